The text conversion tests check the caller's buffer at only one or two hand-picked capacities, and several use a zeroed buffer in which a stray terminator would go unnoticed. The path conversion has no test here. Please have the conversions in both directions tested over a range of capacities, from one unit to a few more than the text needs. A capacity that is too small must leave the buffer and the reported length alone, and a sufficient one must deliver exactly the text. The splitter's piece limit deserves the same treatment, because callers rely on these bounds for memory safety.

These functions share one promise: the caller passes a buffer and a capacity, and the function either delivers the whole text or returns KAVO_E_BUFFER and writes nothing. That promise matters more than any single converted character, because breaking it corrupts the caller's memory or leaves half a text behind. The present tests check it only in places, with capacities chosen by hand.

The most thorough case is the conversion of "AB\u00e9" in code page 1252. It uses a buffer filled with # and checks capacity 3, which succeeds, and capacity 2, which fails. The -1 case is weaker. It expects KAVO_E_BUFFER at capacity 2 but calls again with capacity 3 before looking at the buffer, so anything the failing call wrote is overwritten unseen.

The locale tests are weaker still. The 1252 half of the wide-to-narrow test clears the buffer with zeroes, converts two characters at capacity 4 and compares with EXPECT_STREQ. If the function wrongly added a terminator at offset 2, that byte would already be zero and the test would pass. The GBK test has the same blind spot: its buffer starts as zeroes, and only the first two characters are compared.

I could add more individual calls to each test, but each one needs a fill, a result check and a comparison of the whole buffer. Repeating this by hand is how the present gaps come about. A helper that takes the expected text and a callable, and then runs the callable at a range of capacities, states the rule once. Each test then says only what is particular to it: the locale, the input and the expected output.

The helper should derive everything from the expected text. If the text has n units, the buffer gets n + 4 units filled with #, and the capacities run from 1 to n + 3. The buffer is therefore always at least one unit longer than the capacity, so a write just past the capacity lands in memory the test owns and shows up in the comparison. It compares the whole buffer every time, not just the part where the text should be.

For "AB\u00e9" the present lines try capacities 2 and 3. With the helper, n is 3, the buffer has 7 bytes and the capacities are 1 to 6. Capacities 1 and 2 must return KAVO_E_BUFFER and leave seven # characters. Capacities 3 to 6 must return KAVO_OK and leave the bytes 41 42 E9 followed by four # characters. Capacities 4 to 6 are new and useful, since they are where a function could add a terminator because there happens to be room.

The double-byte cases gain the most. The two Chinese characters in the zh_CN.UTF-8 half need four bytes, and today only capacity 4 is tried. Capacities 1 and 3 would cut a character in half, and capacity 2 would hold exactly the first one, so all three are tempting places for a partial result. In the other direction, the four GBK bytes D6 D0 A3 BA become two characters. The present call passes capacity 4, which cannot tell a capacity in characters from one in bytes. Under the new lines capacity 1 must fail and capacity 2 must succeed, which settles the unit.

The conversions to UTF-16 also report a length. The digits test already starts it at 77 and checks that a failing call leaves it there, and I want that for the GBK and locale cases too. A second, thin helper wraps the first. It passes a length that starts at 77, then expects either the length of the text after KAVO_OK or the untouched 77 otherwise. None of the texts here is 77 characters long, so the two outcomes cannot be confused.

text_path_to_wide has the documented contract of text_ansi_to_wide, except that bytes outside the character set fail with 1113. It belongs in the same sweep, and the helper makes that a few lines. I keep its input to ASCII, because the character set of file names depends on the system and on the installed locales. A ten-character ASCII path under the C locale should convert to the same ten characters everywhere, so the test stays about capacity.

The invalid-argument tests belong here as well. Both expect 87 but start from a zeroed buffer and never check that the failing calls left it alone. The platform layer states that nothing is written on failure, so starting from "####" and comparing it after the failing calls costs very little. In the UTF-16 case the comparison has to come before the last call, which passes a null length pointer and succeeds in writing an A.

The splitter has a different kind of output but the same kind of bound: at most max pointers go into the array. The table of cases gives it eight null slots and compares only the first count of them, so a pointer stored at index max would not be noticed. Checking that the slots from max on are still null is safe for every row, because the largest limit in the table is 5. I do not claim anything about slots between count and max, since the contract does not mention them.

A sweep over the limit suits the splitter too. For "a,b,c,d", limits 1 to 3 should return KAVO_E_BUFFER with that many pieces and a stop offset of twice the limit: for instance, limit 2 gives "a" and "b" and stops at 4. From limit 4 on, the result is KAVO_OK with four pieces and a stop offset of 7. This follows from the existing rows, where "a,b,c" with limit 1 stops at 2 and "a,b" with limit 2 succeeds.

I leave capacity 0 out deliberately. In the platform functions an output capacity of 0 means measuring only, and the contract of the text functions does not say what they make of it. A negative capacity is equally unspecified. Pinning either down would turn whatever happens today into a rule, so the sweep starts at 1.

With so many calls behind one line, a failure must say where it happened, so each step of a sweep carries a trace with its capacity or limit. The checks inside the helpers are non-fatal, so one bad capacity does not hide the others. The locale macro stays in the test bodies, because it skips by returning from the function it stands in. Every outcome checked today is still checked, and once the byte comparisons move into the helper nothing here needs the cstring header.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,22 +13,49 @@
 
 namespace {
 
-// The buffer is filled with # so that bytes the call leaves alone stay recognisable. Comparing
-// four bytes after a three-byte conversion proves that nothing follows the text.
+// Runs convert(out, out_cap), which should produce `expected`, at each capacity from 1 to three
+// units more than that text needs. A capacity that is too small must give KAVO_E_BUFFER and an
+// untouched buffer, any other one the text with nothing after it. The buffer is filled with # so
+// that units the call leaves alone stay recognisable, and it is always longer than the capacity,
+// so that a write just past the capacity shows as well.
+template <typename Unit, typename Convert>
+void expect_bounded(const std::basic_string<Unit>& expected, Convert convert)
+{
+    const std::size_t needed = expected.size();
+    const std::basic_string<Unit> untouched(needed + 4, static_cast<Unit>('#'));
+    std::basic_string<Unit> converted = untouched;
+    converted.replace(0, needed, expected);
+    for (std::size_t capacity = 1; capacity < untouched.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const bool fits = capacity >= needed;
+        std::basic_string<Unit> out = untouched;
+        EXPECT_EQ(fits ? KAVO_OK : KAVO_E_BUFFER, convert(&out[0], static_cast<int32_t>(capacity)));
+        EXPECT_EQ(fits ? converted : untouched, out);
+    }
+}
+
+// expect_bounded for the conversions to UTF-16, which also report a length: that of the text on
+// success, while a failing call leaves the arbitrary start value of 77.
+template <typename Convert>
+void expect_bounded_with_length(const WideString& expected, Convert convert)
+{
+    const uint32_t needed = static_cast<uint32_t>(expected.size());
+    expect_bounded(expected, [&](kavo_wchar* out, int32_t out_cap) {
+        uint32_t out_len = 77;
+        const int32_t result = convert(out, out_cap, &out_len);
+        EXPECT_EQ(result == KAVO_OK ? needed : 77u, out_len);
+        return result;
+    });
+}
+
+// A capacity of 2 could hold "AB", yet the failing call must not leave even that partial result.
 TEST(TextWideToAnsi, ExactSizeSucceedsWithoutTerminatorAndOneLessWritesNothing)
 {
     KAVO_USE_LOCALE("C");  // code page 1252: e acute is E9
     const kavo_wchar text[] = KW("AB\u00e9");
-    char out[8];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(KAVO_OK, text_wide_to_ansi(out, 3, text, 3));
-    EXPECT_EQ(0, std::memcmp(out, "AB\xe9#", 4));  // no terminator beyond the text
-
-    // A capacity of 2 could hold "AB", yet the failing call must not leave even that partial
-    // result.
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(KAVO_E_BUFFER, text_wide_to_ansi(out, 2, text, 3));
-    EXPECT_EQ(0, std::memcmp(out, "########", 8));
+    expect_bounded(std::string("AB\xe9"), [&](char* out, int32_t out_cap) {
+        return text_wide_to_ansi(out, out_cap, text, 3);
+    });
 }
 
 // A length of -1 takes the source up to and including its terminator, so "AB" needs three bytes: a
@@ -37,11 +64,9 @@
 {
     KAVO_USE_LOCALE("C");
     const kavo_wchar text[] = KW("AB");
-    char out[4];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(KAVO_E_BUFFER, text_wide_to_ansi(out, 2, text, -1));
-    EXPECT_EQ(KAVO_OK, text_wide_to_ansi(out, 3, text, -1));
-    EXPECT_EQ(0, std::memcmp(out, "AB\0#", 4));
+    expect_bounded(std::string("AB\0", 3), [&](char* out, int32_t out_cap) {
+        return text_wide_to_ansi(out, out_cap, text, -1);
+    });
 }
 
 // A Windows process has one fixed code page, so there at most one half of this test runs before
@@ -49,16 +74,14 @@
 TEST(TextWideToAnsi, FollowsTheLocaleCodePage)
 {
     KAVO_USE_LOCALE("zh_CN.UTF-8");  // 936: zhong D6 D0, wen CE C4
-    char out[4] = {};
-    EXPECT_EQ(KAVO_OK, text_wide_to_ansi(out, 4, KW("\u4e2d\u6587"), 2));
-    EXPECT_EQ(0, std::memcmp(out, "\xd6\xd0\xce\xc4", 4));
+    const auto convert = [](char* out, int32_t out_cap) {
+        return text_wide_to_ansi(out, out_cap, KW("\u4e2d\u6587"), 2);
+    };
+    // Capacities 1 and 3 would cut a character in half, and 2 would hold just the first one.
+    expect_bounded(std::string("\xd6\xd0\xce\xc4"), convert);
 
     KAVO_USE_LOCALE("C");  // 1252 lacks them: one "?" each, which is no failure
-    // With an explicit length of 2 the call adds no terminator; the zeroes written here end the
-    // string for the comparison below.
-    std::memset(out, 0, sizeof out);
-    EXPECT_EQ(KAVO_OK, text_wide_to_ansi(out, 4, KW("\u4e2d\u6587"), 2));
-    EXPECT_STREQ("??", out);
+    expect_bounded(std::string("??"), convert);
 }
 
 // Rejected are a zero length, a null source, a negative length other than -1 and a null
@@ -66,30 +89,21 @@
 TEST(TextWideToAnsi, BadArgumentsGiveInvalidParameter)
 {
     KAVO_USE_LOCALE("C");
-    char out[4] = {};
+    char out[] = "####";
     EXPECT_EQ(87, text_wide_to_ansi(out, 4, KW("A"), 0));
     EXPECT_EQ(87, text_wide_to_ansi(out, 4, nullptr, 1));
     EXPECT_EQ(87, text_wide_to_ansi(out, 4, KW("A"), -2));
     EXPECT_EQ(87, text_wide_to_ansi(nullptr, 4, KW("A"), 1));
+    EXPECT_STREQ("####", out);
 }
 
 TEST(TextAnsiToWide, CapacityCountsCharacters)
 {
     KAVO_USE_LOCALE("C");
     const char text[] = "0123456789";  // 10 bytes, 10 characters
-    kavo_wchar out[12];
-    for (kavo_wchar& c : out) c = KW('#');
-    // An arbitrary start value that shows whether the failing call touched the length.
-    uint32_t out_len = 77;
-    EXPECT_EQ(KAVO_E_BUFFER, text_ansi_to_wide(out, 9, text, 10, 0, &out_len));
-    EXPECT_EQ(77u, out_len);
-    EXPECT_EQ(KW('#'), out[0]);
-
-    EXPECT_EQ(KAVO_OK, text_ansi_to_wide(out, 10, text, 10, 0, &out_len));
-    EXPECT_EQ(10u, out_len);
-    // Comparing eleven characters includes the untouched # after the ten digits, so no terminator
-    // was added.
-    EXPECT_EQ(WideString(KW("0123456789#")), WideString(out, 11));
+    expect_bounded_with_length(KW("0123456789"), [&](kavo_wchar* out, int32_t out_cap, uint32_t* out_len) {
+        return text_ansi_to_wide(out, out_cap, text, 10, 0, out_len);
+    });
 }
 
 // The same two bytes are one character in the Chinese code page and two in 1252, so the reported
@@ -97,17 +111,14 @@
 TEST(TextAnsiToWide, FollowsTheLocaleCodePage)
 {
     const char gbk_zhong[] = "\xd6\xd0";
-    kavo_wchar out[4] = {};
-    uint32_t out_len = 0;
+    const auto convert = [&](kavo_wchar* out, int32_t out_cap, uint32_t* out_len) {
+        return text_ansi_to_wide(out, out_cap, gbk_zhong, 2, 0, out_len);
+    };
     KAVO_USE_LOCALE("zh_CN.GB18030");
-    EXPECT_EQ(KAVO_OK, text_ansi_to_wide(out, 4, gbk_zhong, 2, 0, &out_len));
-    EXPECT_EQ(1u, out_len);
-    EXPECT_EQ(KW('\u4e2d'), out[0]);
+    expect_bounded_with_length(KW("\u4e2d"), convert);
 
     KAVO_USE_LOCALE("de_DE.UTF-8");  // 1252: two Latin-1 letters
-    EXPECT_EQ(KAVO_OK, text_ansi_to_wide(out, 4, gbk_zhong, 2, 0, &out_len));
-    EXPECT_EQ(2u, out_len);
-    EXPECT_EQ(WideString(KW("\u00d6\u00d0")), WideString(out, 2));
+    expect_bounded_with_length(KW("\u00d6\u00d0"), convert);
 }
 
 // Empty input counts as an error, not as a conversion of length zero, and the length keeps its
@@ -115,11 +126,12 @@
 TEST(TextAnsiToWide, FailuresLeaveTheLengthAlone)
 {
     KAVO_USE_LOCALE("C");
-    kavo_wchar out[4] = {};
+    kavo_wchar out[] = KW("####");
     uint32_t out_len = 5;
     EXPECT_EQ(87, text_ansi_to_wide(out, 4, "A", 0, 0, &out_len));
     EXPECT_EQ(87, text_ansi_to_wide(out, 4, nullptr, 1, 0, &out_len));
     EXPECT_EQ(5u, out_len);
+    EXPECT_EQ(WideString(KW("####")), WideString(out, 4));
     // A null length pointer is not written through.
     EXPECT_EQ(KAVO_OK, text_ansi_to_wide(out, 4, "A", 1, 0, nullptr));
     EXPECT_EQ(KW('A'), out[0]);
@@ -130,11 +142,21 @@
 TEST(TextCodePageToWide, GbkWhateverTheLocale)
 {
     KAVO_USE_LOCALE("C");
-    kavo_wchar out[4] = {};
-    uint32_t out_len = 0;
-    EXPECT_EQ(KAVO_OK, text_code_page_to_wide(936, out, 4, "\xd6\xd0\xa3\xba", 4, &out_len));
-    EXPECT_EQ(2u, out_len);
-    EXPECT_EQ(WideString(KW("\u4e2d\uff1a")), WideString(out, 2));
+    // A capacity of 2 is enough for the four bytes, since it counts characters.
+    expect_bounded_with_length(KW("\u4e2d\uff1a"), [](kavo_wchar* out, int32_t out_cap, uint32_t* out_len) {
+        return text_code_page_to_wide(936, out, out_cap, "\xd6\xd0\xa3\xba", 4, out_len);
+    });
+}
+
+// The character set of file names depends on the system and its installed locales, so the path is
+// plain ASCII, which reads the same in all of them.
+TEST(TextPathToWide, CapacityCountsCharacters)
+{
+    KAVO_USE_LOCALE("C");
+    const char path[] = "/tmp/a.bmp";  // 10 bytes, 10 characters
+    expect_bounded_with_length(KW("/tmp/a.bmp"), [&](kavo_wchar* out, int32_t out_cap, uint32_t* out_len) {
+        return text_path_to_wide(out, out_cap, path, 10, out_len);
+    });
 }
 
 // One row of the table below: the four inputs of a split, then the pieces, stop offset and result
@@ -186,6 +208,8 @@
         // the returned count.
         ASSERT_EQ(c.pieces.size(), count);
         for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(c.pieces[i], pieces[i]);
+        // The array is longer than every max above; the entries past the limit stay null.
+        for (int32_t i = c.max; i < 8; ++i) EXPECT_EQ(nullptr, pieces[i]);
         EXPECT_EQ(c.stop, stop);
     }
 }
@@ -208,6 +232,26 @@
     EXPECT_EQ(nullptr, pieces[0]);
 }
 
+// The text holds four pieces. A smaller limit stops just past the delimiter after its last piece,
+// which is offset 2 * max here, and no limit lets the call write array entries from max on.
+TEST(TextSplit, EveryLimitBoundsThePieces)
+{
+    const char* const expected[] = {"a", "b", "c", "d"};
+    for (int32_t max = 1; max <= 6; ++max) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        const bool fits = max >= 4;
+        char text[] = "a,b,c,d";
+        char* pieces[8] = {};
+        uint32_t count = 99;
+        int32_t stop = -99;
+        EXPECT_EQ(fits ? KAVO_OK : KAVO_E_BUFFER, text_split(text, ',', 0, pieces, max, &count, &stop));
+        ASSERT_EQ(fits ? 4u : static_cast<uint32_t>(max), count);
+        for (uint32_t i = 0; i < count; ++i) EXPECT_STREQ(expected[i], pieces[i]);
+        for (int32_t i = max; i < 8; ++i) EXPECT_EQ(nullptr, pieces[i]);
+        EXPECT_EQ(fits ? 7 : 2 * max, stop);
+    }
+}
+
 // The position carries the state from call to call. In "ab;c" the delimiter at 2 moves it to 3,
 // and the last token ends at the terminator, 4. There it stays, and a further call returns null.
 TEST(TextNextToken, AdvancesPastEachDelimiterAndEndsAtTheTerminator)
